The application binds only two keys of its own: Primary+comma for settings and Primary+Q for quit. Closing or minimising a window needs the mouse or whatever key the window manager offers, although both are among the most frequent window commands.

Primary+W should close the application's window that has the focus, just as a close request from the window manager would. Primary+M should minimise that window. When none of our windows has the focus, both commands do nothing. The two keys then belong to the application, not to the window's content. The settings and quit keys, and the became-active and will-resign-active notifications, stay as they are.

At present installActions adds three actions to the GtkApplication: settings, report-bug and quit. After the loop it binds Primary+comma to "app.settings" and Primary+q to "app.quit" through two separate arrays. Nothing in this function concerns a window, so Primary+W and Primary+M have no meaning at application level. A user who keeps both hands on the keyboard can open settings or quit, but cannot put a window away with a key that the application itself provides.

Application actions are the right place for the two new commands. The application already owns its accelerators here, and one action on the GtkApplication serves every window that belongs to it. A key handler on each window would also work, and windowAdded looks like a natural hook for one. However, that would create a second way of handling keys next to the accelerators, and each handler would have to parse key values and modifiers itself. GTK already does that for "<Primary>w".

Both commands need to know which window they act on. gtk_application_get_active_window looks like the obvious answer, but it returns the window that was focused most recently, even if that window has since lost the focus. An accelerator normally arrives from a focused window, but an action can also be activated in other ways, for example through the action group from code. In that case a command could hit a window the user has already left. I therefore want the window for which gtk_window_is_active is true, and no window at all if there is none.

checkActive already asks nearly the same question. It walks gtk_application_get_windows and combines gtk_window_is_active over all items to decide whether the application is active. If I wrote a second loop for the commands, the file would hold two definitions of a focused window that could drift apart. A helper, focusedWindow, returns the first active window or nullptr, and checkActive only has to compare its result with nullptr.

That replacement does not alter what checkActive posts. Take window A inactive and window B active, with active_ already true. The present loop yields false for A, then true for B, so active is true, equals active_, and nothing is posted. With the helper, A is skipped and B is returned, the comparison gives true, and again nothing is posted. If neither window is active, the loop ends with false and the helper returns nullptr, so both versions post the will-resign-active notification once. With an empty window list both also give false.

For closing I choose gtk_window_close over gtk_widget_hide or gtk_widget_destroy. It sends the window a delete-event, the same request that a window manager's close button leads to, so the window keeps the decision about what closing means. The chat window is documented to hide when it is closed and to be shown again later, and the settings window likewise stays ready to be shown again. Destroying either of them from here would leave its controller with a dead GtkWindow. Hiding directly would bypass whatever the windows do in their delete-event handling, which should still be checked for the chat window. Minimising is simply gtk_window_iconify, which leaves the window in the application's list.

Consider the chat window and the settings window both open, with the settings window focused. Today Primary+W matches no accelerator set in installActions, so the key goes on to the window's content. Afterwards it activates "app.close-window", focusedWindow returns the settings window, and only that window receives the close request. Primary+M in the same situation iconifies the settings window and leaves the chat window alone. If the user is in another program and the action is activated from code, focusedWindow returns nullptr and neither function does anything.

The accelerators themselves need some tidying. With four of them, the present pattern of one array and one call per action would grow to eight statements, separated from the table that defines the actions. I give Entry an accelerator member instead, with nullptr for report-bug, which has no key today and gets none. The loop then binds the key directly after adding the action, so the name and its key stand in the same row. The detailed name is "app." followed by the entry's name, which gives exactly "app.settings" and "app.quit" for the two existing keys. This needs std::string, so I include its header explicitly.

The lifetimes in that loop are safe. The accels array and the composed name live only for one iteration, but gtk_application_set_accels_for_action parses and stores what it is given, just as it does today with the function's local arrays. The lambdas receive the same Application pointer as the existing ones, so the new actions add no new ownership question. The table is static and its lambdas capture nothing, so they still convert to plain function pointers.

There is one side effect to accept knowingly. GTK windows try accelerators before they pass a key to the focused widget, so a page or text field no longer receives Primary+W or Primary+M. That is what a user expects from window commands, and the settings and quit keys already behave this way. The recorder for the global shortcut compares against the main menu's accelerators. The new commands are probably absent from that menu, so whether the recorder should refuse these two combinations as well is a separate question.

I keep the two action names in the anonymous namespace. The existing names are used as shared constants, but nobody outside needs these yet, since only the accelerators trigger them. The delegate is not involved either: the commands concern a GtkWindow and nothing the delegate knows, so they work even without a delegate, whereas the settings action depends on one.

A test should pin down the bindings through gtk_application_get_accels_for_action: "<Primary>w" and "<Primary>m" for the new actions, the unchanged keys for settings and quit, and none for report-bug. With two windows, it should activate close-window and verify that only the focused one receives a delete-event. It should also activate both commands while no window is focused and check that every window stays as it was. Finally, moving the focus between two windows should still post neither activity notification, because checkActive now depends on the shared helper.

@@ -4,9 +4,10 @@
  * runtime classes, makes the Application under a shared_ptr, stores it in the slot, sets the
  * delegate and connects GTK's startup, activate, shutdown and window-added signals to Lifecycle.
  * Lifecycle's static handlers recover the owning shared_ptr from the raw pointer they get. Startup
- * installs the menu actions and announces the launch, and later activations ask the delegate about
- * reopening. Each window's focus change schedules one idle check that posts became-active or
- * will-resign-active only when the overall state flips.
+ * installs the menu actions and the commands that close or minimise the focused window, then
+ * announces the launch; later activations ask the delegate about reopening. Each window's focus
+ * change schedules one idle check that posts became-active or will-resign-active only when the
+ * overall state flips.
  */
 #include "Mirelon_X/Application.h"
 
@@ -15,6 +16,7 @@
 
 #include <csignal>
 #include <mutex>
+#include <string>
 
 #include "Mirelon_X/AppDelegate.h"
 #include "platform/BuildInfo.h"
@@ -38,6 +40,32 @@
 
 void post(const std::shared_ptr<Application>& application, const char* name) {
   platform::notifications::NotificationCenter::defaultCenter().post(name, application);
+}
+
+// The commands on the focused window ("app." + name). They act on the window itself and need no
+// delegate.
+constexpr const char* kCloseWindowAction = "close-window";
+constexpr const char* kMinimiseWindowAction = "minimise-window";
+
+// The application's window that has the focus; nullptr while none of them has it. This is not
+// gtk_application_get_active_window, which still answers the window focused last after the focus
+// has gone to another program.
+GtkWindow* focusedWindow(const Application& application) {
+  for (GList* item = gtk_application_get_windows(application.gtkApplication()); item; item = item->next) {
+    GtkWindow* window = GTK_WINDOW(item->data);
+    if (gtk_window_is_active(window)) return window;
+  }
+  return nullptr;
+}
+
+// Asks the window to close with a delete-event, as the window manager does, so the window itself
+// decides what closing means.
+void closeFocusedWindow(const Application& application) {
+  if (GtkWindow* window = focusedWindow(application)) gtk_window_close(window);
+}
+
+void minimiseFocusedWindow(const Application& application) {
+  if (GtkWindow* window = focusedWindow(application)) gtk_window_iconify(window);
 }
 
 // Sends a message that takes the application as its one argument, when the delegate answers it.
@@ -115,12 +143,9 @@
     auto application = Application::shared();
     if (!application) return G_SOURCE_REMOVE;
     application->activeCheck_ = 0;
-    bool active = false;
-    // active becomes true if any window is active: window A inactive and window B active gives
+    // One focused window makes the application active: window A inactive and window B active gives
     // true, and with active_ already true nothing is posted.
-    for (GList* item = gtk_application_get_windows(application->gtkApplication_); item; item = item->next) {
-      active = active || gtk_window_is_active(GTK_WINDOW(item->data));
-    }
+    const bool active = focusedWindow(*application) != nullptr;
     if (active != application->active_) {
       application->active_ = active;
       post(application, active ? kApplicationDidBecomeActiveNotification : kApplicationWillResignActiveNotification);
@@ -131,18 +156,27 @@
   static void installActions(Application& application) {
     struct Entry {
       const char* name;
+      const char* accelerator;  // nullptr: the action has no key
       void (*activate)(GSimpleAction*, GVariant*, gpointer);
     };
     static const Entry entries[] = {
-        {kSettingsAction,
+        {kSettingsAction, "<Primary>comma",
          [](GSimpleAction*, GVariant*, gpointer self) {
            sendToDelegate(*static_cast<Application*>(self), kSettingsMenuItemActionSelector);
          }},
-        {kReportBugAction,
+        {kReportBugAction, nullptr,
          [](GSimpleAction*, GVariant*, gpointer self) {
            sendToDelegate(*static_cast<Application*>(self), kReportBugMenuItemActionSelector);
          }},
-        {kQuitAction,
+        {kCloseWindowAction, "<Primary>w",
+         [](GSimpleAction*, GVariant*, gpointer self) {
+           closeFocusedWindow(*static_cast<Application*>(self));
+         }},
+        {kMinimiseWindowAction, "<Primary>m",
+         [](GSimpleAction*, GVariant*, gpointer self) {
+           minimiseFocusedWindow(*static_cast<Application*>(self));
+         }},
+        {kQuitAction, "<Primary>q",
          [](GSimpleAction*, GVariant*, gpointer self) {
            g_application_quit(G_APPLICATION(static_cast<Application*>(self)->gtkApplication_));
          }},
@@ -153,13 +187,13 @@
       g_action_map_add_action(G_ACTION_MAP(application.gtkApplication_), G_ACTION(action));
       // The action map keeps its own reference, so dropping ours leaves the map as sole owner.
       g_object_unref(action);
-    }
-    const char* settingsAccels[] = {"<Primary>comma", nullptr};
-    const char* quitAccels[] = {"<Primary>q", nullptr};
-    // Primary+comma opens settings and Primary+q quits; report-bug gets no accelerator. The "app."
-    // prefix matches actions added to the GtkApplication's map.
-    gtk_application_set_accels_for_action(application.gtkApplication_, "app.settings", settingsAccels);
-    gtk_application_set_accels_for_action(application.gtkApplication_, "app.quit", quitAccels);
+
+      if (!entry.accelerator) continue;
+      // The "app." prefix matches actions added to the GtkApplication's map.
+      const std::string detailedName = std::string("app.") + entry.name;
+      const char* accels[] = {entry.accelerator, nullptr};
+      gtk_application_set_accels_for_action(application.gtkApplication_, detailedName.c_str(), accels);
+    }
   }
 };
 
